The discovery report tests check what `-d` writes and, separately, what `-u` burns from a prepared report. No test here passes a report from `-d` to `-u`, so the writer and the reader could drift apart unnoticed.

Please cover that path:
- the report used exactly as written
- its upgrade declined by hand before the update
- the board exchanged after discovery
- a second discovery and update once the first update is done

Check the burns and the firmware version the device ends up with. Every report these runs discover should fit the published schema.

The header comment of this test source describes two halves: what `-d` writes, and what `-u` burns from a report. An operator uses them as one sequence, with discovery first, perhaps a look at the file, and then the update. As it stands, nothing joins the halves. A report for `-u` comes in through the `xml` member of `Case`, which is text the test supplies, while the `-d` test reads `nicdiscovery.xml` back and compares it with expected text.

That leaves a gap a regression can pass through. If the writer changed an item and the expected text were updated with it, the `-d` test would pass again. The `-u` test would also pass, because its input is prepared independently. Only a run that gives `-u` the very file `-d` produced can show that the two still agree on addresses, board IDs and the action word.

I therefore want a table of cases in which the report always comes from a real `-d` run. `Case` already has the members I need: a status, the expected calls, log entries and a `change` function. I leave `xml` empty and call `change` between discovery and update, so no second struct is needed. The comment above `Case` says an absent report means none, so it has to mention the new meaning, and also when the change happens.

Folding these cases into the existing table would be the other route. I decide against it because that test probably prepares its server and its report differently, and each row would need a flag saying which preparation applies. A separate test keeps the order of events readable: discover, change, update, check.

The server needs one device that asks for an upgrade and one that does not. Device 05 gets firmware 16.34.1002, and device 06 keeps the simulator's default, 16.35.2000, which is also the version of the default catalog entry. I give the two devices different base MACs, since the simulator treats an equal PSID and base MAC as one adapter for its query limit, and that has no place in this test. Discovery should then ask for exactly one upgrade. With the report used as written, `-u` should make the single call `burn("0000:05")`, and `device_fw_version` should go from 16.34.1002 to 16.35.2000.

The declined case replaces `value="upgrade"` with `value="Nothing"` in the written file. For the same server, the expected calls are then empty, the exit status is 0 and device 05 still reports 16.34.1002. This also shows that the update follows the report's action and does not decide again from the catalog, where a newer image is still on offer.

The exchanged board covers a report that has gone stale. After discovery, the flash at 0000:05:00.0 is replaced by one with PSID MT_0000000999, still at 16.34.1002. The report names MT_0000000080, so I expect status 2, no burn, and the log entry that names both boards and ends in "not flashed". I keep this to one requested upgrade on purpose, because whether other burns go ahead beside a refused one is a separate question that I do not want to settle by assumption.

The last case repeats the whole sequence. Its `change` runs `-u` and then discovers again, and that second report should ask for no upgrade. The loop's own `-u` follows, so the expected list still holds just one burn of device 05 over both updates. Because the recorded calls are not cleared in between, a needless second burn would show up as an extra call. I compare the calls for plain equality, since no case has more than one burn whose order could vary.

Two helpers carry the shared work. `discover` runs `-d`, expects status 0, validates the report and returns the number of upgrade actions, using `count_of` from the support header. I count the action items and do not compare the full text, because the `-d` test already compares a whole report with `expected_report`. The validation becomes `fits_schema`, taken from the `xmllint` command that the `-d` test now builds inline. That test calls the helper too, so the schema path is written once and its check keeps the same strength: the command must still exit with 0. The `report` path there stays, as the permissions check after it probably still uses it.

What the new test should pin down is the agreement between the two modes, so each case checks the exit status, the calls, any expected log entry and the version device 05 finally reports. The version matters as well as the call list, because it shows that the burn reached the intended device. Nothing in the utility has to change for this, and the header comment gains one line saying that the two modes are also tested in turn.

@@ -1,4 +1,5 @@
 // The discovery report: what -d writes and leaves where it cannot, and what -u burns from one, shows and logs.
+// Also the two in turn: what -u burns from the report that -d wrote.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +28,8 @@
 
 std::string resolve(const std::string &bus) { return "./getmlnxinfo imgfile " + bus + ":00.0"; }
 
-// A report (none when absent), status, calls but queries, log entries, a change, all of stderr, a signal to send.
+// A report (when absent: none, or the one that -d writes), status, calls but queries, log entries, a change (to the
+// server before -u, and after -d where that writes the report), all of stderr, a signal to send.
 struct Case { std::string name; std::optional<std::string> xml; int status; std::vector<std::string> calls;
               std::vector<std::string> logged = {}; std::function<void(sim::SimServer &)> change = {};
               std::string err = {}; int signal = 0; };
@@ -56,6 +58,24 @@
 }
 
 std::string error(const std::string &text) { return "[ERROR]    " + text + "\n\n"; }
+
+const std::string k_discovered = "nicdiscovery.xml"; // where -d writes when no file is named
+
+// Whether a report in the package directory is what the published schema describes.
+bool fits_schema(const sim::SimServer &server, const std::string &name)
+{
+    return std::system(("xmllint --noout --schema '" ROVAN_SOURCE_DIR "/docs/discovery-report.xsd' '" +
+                        server.package_dir() + "/" + name + "'").c_str()) == 0;
+}
+
+// Runs -d, which must succeed and write a valid report; answers how many upgrades that report asks for.
+size_t discover(const sim::SimServer &server)
+{
+    const sim::Result r = server.run({"-d"});
+    EXPECT_EQ(r.status, 0) << r.err << server.log();
+    EXPECT_TRUE(fits_schema(server, k_discovered));
+    return count_of(server.read_package_file(k_discovered), "<action value=\"upgrade\"/>");
+}
 
 } // namespace
 
@@ -169,6 +189,45 @@
     }
 }
 
+// The report that -d writes, handed to -u: device 05 runs older firmware than the catalog offers, device 06 the same.
+// Each case's change comes between the two runs.
+TEST(ReportUpdate, BurnsWhatTheReportWrittenByDiscoveryAsksFor)
+{
+    for (const Case &c : std::vector<Case> {
+        {"as written", std::nullopt, 0, {burn("0000:05")}},
+        {"declined by hand", std::nullopt, 0, {}, {}, [](sim::SimServer &s) {
+             s.write_package_file(k_discovered, std::regex_replace(s.read_package_file(k_discovered),
+                                                                   std::regex("value=\"upgrade\""),
+                                                                   "value=\"Nothing\""));
+         }},
+        {"board exchanged since", std::nullopt, 2, {},
+         {k_update + "0000:05:00.0 is board MT_0000000999, the report says MT_0000000080; not flashed\n"},
+         [](sim::SimServer &s) {
+             s.add_flash_device({.address = "0000:05:00.0", .fw_version = "16.34.1002", .psid = "MT_0000000999"});
+         }},
+        // The one burn is that of the first update: the second report asks for none.
+        {"updated and discovered again", std::nullopt, 0, {burn("0000:05")}, {}, [](sim::SimServer &s) {
+             ASSERT_EQ(s.run({"-u", k_discovered}).status, 0) << s.log();
+             EXPECT_EQ(discover(s), 0u);
+         }},
+    }) {
+        SCOPED_TRACE(c.name);
+        sim::SimServer server;
+        server.set_catalog({{}}, true);
+        server.add_port({.address = "0000:05:00.0", .fw_version = "16.34.1002"}, {.netif = "eth2"});
+        server.add_port({.address = "0000:06:00.0", .base_mac = "b8cef6000010"}, {.netif = "eth3"});
+        ASSERT_EQ(discover(server), 1u);
+        if (c.change)
+            c.change(server);
+        const sim::Result r = server.run({"-u", k_discovered});
+        EXPECT_EQ(r.status, c.status) << r.err << server.log();
+        EXPECT_EQ(commands(server), as_calls(c.calls));
+        for (const std::string &entry : c.logged)
+            EXPECT_NE(server.log().find("] " + entry), std::string::npos) << entry << server.log();
+        EXPECT_EQ(server.device_fw_version("0000:05:00.0"), c.calls.empty() ? "16.34.1002" : "16.35.2000");
+    }
+}
+
 // -d in turn over one server: each complete port value for value, bytes XML cannot carry as "?"; a report replaced
 // whole or not at all, through a link only where the kernel would follow it in a world-writable sticky directory.
 TEST(DiscoveryReport, HoldsEachCompletePortValueForValueAndIsReplacedWholeOrNotAtAll)
@@ -196,8 +255,7 @@
     umask(mask);
     ASSERT_EQ(status, 0) << server.log();
     const std::string report = dir + "/nicdiscovery.xml", whole = server.read_package_file("nicdiscovery.xml");
-    EXPECT_EQ(std::system(("xmllint --noout --schema '" ROVAN_SOURCE_DIR "/docs/discovery-report.xsd' '" + report +
-                           "'").c_str()), 0);
+    EXPECT_TRUE(fits_schema(server, k_discovered));
     EXPECT_EQ(whole, expected_report({
         {"ib?", "1015", "00AF", "b8?", "", "0000:04", "00", "1", "MT_&amp;&lt;&quot;'&gt;?[1m?", "", "16.35.2000",
          "Nothing"},
